Let users paste a file into "File:" from the keyboard. Today a file reaches a record through the dialog or a drop. Pasting a path with the paste keys just inserts it as text, surrounding quotes included, so the name field holds a whole path while the record's folder and location stay as they were. When a record is shown and the clipboard holds a copied local file, or text that is the full path of an existing file, pasting should set name, folder and location as a drop does. Any other paste should work as before.

The event filter on Txt_FileName handles DragEnter, DragMove and Drop itself and sends every other event to QObject::eventFilter, which returns false. A paste key therefore reaches the line edit as an ordinary KeyPress, and the line edit inserts whatever text the clipboard offers at the cursor. That is right for a bare name, but wrong for a full path. SaveFileName runs a path through AnalyseFilename and sets the name and the folder from the result, and a text paste never goes that way.

Take a clipboard that holds the text "C:\data\site1.dat" with its double quotes, which is what the Windows file manager's "Copy as path" produces, and suppose the whole field is selected. At present Txt_FileName ends up with that entire string, quotes included, and the paste itself does nothing to the folder or the location. With the new KeyPress case, if that file exists, the quotes are stripped and SaveFileName receives C:\data\site1.dat. The name becomes site1.dat, and AnalyseFilename decides on the folder and location. If the clipboard holds just site2.dat, the path is not absolute, so the key still goes to the line edit and site2.dat is inserted at the cursor as it is now.

The clipboard carries the same QMimeData type as a drag, so I can reuse DroppedFiles to recognise a file copied in the file manager. If it returns files, I take the first, which matches what DropOnFileName does. If it returns none, I treat the clipboard text as a candidate path after trimming whitespace and removing one pair of surrounding double quotes. Either way the candidate must be absolute and name an existing regular file. Several paths on separate lines, a copied folder or a path to a missing file therefore all fall through to the line edit unchanged.

I considered passing the clipboard data straight to DropOnFileName, since that already stores the first file. It would not cover paths copied as text, though, and making AcceptsFileNameDrop accept text would change which drags the field takes, which nobody needs here. Another option is to watch for the field's text changing and split any path that appears. That would also react to typing and to text set by the program, and it could not tell a paste from a half-typed path. Handling the paste key in the filter keeps the decision at the one moment when the user's intent is clear.

The order of work matters because SaveFileName refreshes the file status, and a look at the service waits in the event loop. The clipboard's QMimeData is not safe to hold across a return to the event loop, since another program can replace the contents meanwhile. So PastedFile returns a QString, and the mime data is no longer used when SaveFileName starts. It also handles a null pointer, because QClipboard::mimeData may return one.

Holding the paste keys down produces auto-repeated KeyPress events. Each repeat would store the same file and ask for another status refresh, so a repeat that finds a file is consumed without calling SaveFileName. Repeats of ordinary text still reach the line edit, so holding the keys on plain text goes on inserting it.

Two conditions keep the shortcut away from places where it should do nothing. currentRecord_ is 0 when no record is shown, so the paste is taken over only when it is above 0. I also check isReadOnly on the field, because a line edit ignores a paste while it is read-only, and the new case should not get around that. For the key itself I use matches(QKeySequence::Paste), so the platform's own paste bindings apply rather than a hard-coded Ctrl+V.

I convert the pasted path with QDir::toNativeSeparators before storing it, because text copied from elsewhere may use forward slashes on Windows, and local paths in this program use the native separator. One side effect is worth knowing: storing the file goes through setText, which clears the line edit's undo history, so Ctrl+Z does not bring the previous name back after such a paste. The field's context menu does not send a paste key, so its Paste entry keeps inserting text, and the request is about the keyboard only.

A test should put a QMimeData with the URL of a temporary file on the clipboard, send the paste key to the field with a record shown, and check that the field holds only the file name. The same check should hold for the path as text, with and without quotes. Further cases should pin down the fall-through: a bare name, an absolute path to a file that does not exist, and a paste while no record is shown must all leave the event to the line edit.

@@ -1,5 +1,5 @@
-// The shown record's file: chosen in a dialog or dropped from the file
-// manager onto "File:", and opened in the desktop's editor.
+// The shown record's file: chosen in a dialog, dropped from the file manager
+// onto "File:" or pasted there, and opened in the desktop's editor.
 
 #include "app/client.h"
 #include "app/ui/dropped_files.h"
@@ -7,15 +7,20 @@
 #include "app/ui/record_panel.h"
 #include "support/shell_open.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 
 namespace quorvel {
 
 // AnalyseFilename splits the path into a name, a folder and the location that holds it. These
 // setters run outside any loading scope, so the text-change handlers mark the record as edited.
+// The dialog, a drop and a pasted file all end here.
 void RecordPanel::SaveFileName(const QString& path) {
     const AnalysedFilename found = AnalyseFilename(window_.Folders(), path);
     c_.Txt_FileName->setText(found.name);
@@ -60,6 +65,29 @@
     if (!files.isEmpty() && AcceptsFileNameDrop(data)) SaveFileName(files.first());
 }
 
+namespace {
+
+// The path a copied text holds, without the double quotes that "Copy as path" of the Windows file
+// manager puts around it.
+QString PathInText(const QString& text) {
+    const QString path = text.trimmed();
+    const QLatin1Char quote('"');
+    const bool quoted = path.size() > 2 && path.startsWith(quote) && path.endsWith(quote);
+    return quoted ? path.mid(1, path.size() - 2) : path;
+}
+
+// The file a paste into "File:" stands for: the first copied file, or the file whose full path was
+// copied as text. Empty for everything else, a folder or a missing file included.
+QString PastedFile(const QMimeData* data) {
+    if (!data) return {};
+    const QStringList files = DroppedFiles(data);
+    const QString path = files.isEmpty() ? PathInText(data->text()) : files.first();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+} // namespace
+
 bool RecordPanel::eventFilter(QObject* watched, QEvent* event) {
     // The route lines are re-plotted when the user-location frame resizes or appears. The event is
     // not consumed, so it still reaches the frame.
@@ -82,6 +110,20 @@
         drop->acceptProposedAction();
         return true;
     }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool pasting = key->matches(QKeySequence::Paste) && currentRecord_ > 0 &&
+                             !c_.Txt_FileName->isReadOnly();
+        // The path is copied out first: the clipboard may change while SaveFileName waits for the
+        // service.
+        const QString file =
+            pasting ? PastedFile(QGuiApplication::clipboard()->mimeData()) : QString();
+        // Other keys and ordinary text are left to the line edit.
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Holding the keys down stores the file once.
+        if (!key->isAutoRepeat()) SaveFileName(QDir::toNativeSeparators(file));
+        return true;
+    }
     default:
         return QObject::eventFilter(watched, event);
     }
